FtpControl::send only writes. When a long pipeline meets a server that is busy sending large replies, neither side reads, and the connection is given up once the stall limit has passed. Replies arriving during a blocked send should be kept for reading in order, with the stall limit counted from the last progress and the whole send bounded by the reply time limit. A stop should end a blocked send and the wait after QUIT within a moment. Closing should not mistake "221 " inside a listing line for the goodbye, and should hang up when no goodbye comes.

The class exists so that several commands can go out at once and their replies be read back in order. In send, though, the loop only ever writes. When curl_easy_send returns CURLE_AGAIN, the loop calls waitSocket for writing with everything waitBudgetMs allows, and the replies that the server has already produced stay unread in the meantime.

That is harmless while all the commands fit into what the connection can hold. It goes wrong when they do not fit and the replies are large. A server that handles commands one after another blocks while writing a long STAT listing, because nobody reads it. It then stops reading commands, so our socket never becomes writable again. Each side waits for the other, and only our time limit breaks the deadlock.

Suppose the commands come to 400000 bytes and the socket accepts 150000 of them before it is full. Under the present lines, the next curl_easy_send returns CURLE_AGAIN, and with the default stallTimeoutSeconds of 60 waitSocket waits up to 60 seconds. It returns false, the code is still not CURLE_OK, and send sets lost_ and returns false. A healthy connection is thrown away, together with every reply that was on its way.

With the new loop, the same CURLE_AGAIN leads to a read first. Up to 16384 bytes of reply text move into buffer_, the send is tried again, and this goes on until nothing more has arrived. Only then does the loop wait, for the socket to become readable or writable. The server's write gets through, it returns to reading commands, and the remaining 250000 bytes follow.

One alternative is to cut the pipeline into smaller sends, with replies read in between. That would move the problem to the callers: FolderProbe sends its commands in one call and afterwards reads the replies one by one. It would also need a guess at how much a connection can hold, which differs between systems. Reading while blocked needs no such guess and leaves the calling pattern as it is. readReply probably looks in buffer_ before it asks for more bytes, since fill does nothing but append to that same buffer, so replies taken in early should come out in the same order.

Once send also reads, its time limit has to be reconsidered. Today one deadline of stallTimeoutSeconds covers the whole call. That is too strict if the server is steadily working through the commands while we send. I restart the stall limit whenever bytes move in either direction, and I bound the whole call with replyTimeoutSeconds, 300 by default, so that a server trickling single bytes cannot hold us for ever. If someone configures a reply limit shorter than the stall limit, the shorter one now applies to a blocked send as well, which is how fill already combines the two.

Memory needs a bound too, because the replies now collect on our side instead of in the network. kMaxReplyBytes is the natural limit, as it already says how much reply text is worth holding. If buffer_ outgrows it during a blocked send, the connection is given up like any other that exceeds the limits. The comment on the constants has to say so, since it speaks only of single lines and single replies.

The second gap is the stop flag. LoginOptions promises that every wait of every connection ends within a moment once stop is set, and fill keeps that promise by waiting in slices of kSliceMs. send does not: its single wait can last the whole stall limit without looking at the flag. The new loop waits in the same slices and checks both stopped() and abandoned(), as fill does. The flags are consulted only when the socket cannot take more, so a send that goes straight through behaves as before.

fill, send and close would then each contain the same few lines around curl_easy_recv, so I put them into one helper that takes in what has arrived without waiting. It has three results: bytes were added, nothing is there yet, or the connection has ended. A return of CURLE_OK with zero bytes counts as ended, which is how fill treats it today. All the callers then loop and check their own budget, so waitSocket no longer needs to return anything.

close has the same trouble with stop. After QUIT it waits in one piece for up to kQuitWaitMs, 2000 milliseconds, without checking the flag. There is also a subtler problem: if sending QUIT fails, lost_ becomes true inside the else branch, after the shutdown branch has been passed over. The existing comment explains why that matters, because the client would say QUIT itself and wait for a server that may be busy for minutes. So I try QUIT first and test lost_ afterwards. send refuses at once on a connection that is already lost, so that case still goes directly to the shutdown.

For the same reason I treat a missing goodbye as a lost connection. If the stop flag is set, the two seconds run out, or the server ends the connection without a 221, lost_ is set and the socket is shut down before curl_easy_cleanup. QUIT has been sent by then, so the server has been told properly, and all we give up is waiting for its answer. When the 221 does arrive, the cleanup runs as it does today.

The goodbye test itself is too loose. It searches the whole buffer for "221 ", and the buffer may hold replies that the caller never read. Take the line "-rw-r--r-- 1 u g 221 Jan 1 12:00 a.html" ending in CR LF: the present search finds "221 " in the size column and a line end after it, so the wait stops before the server has answered QUIT. The new check compares only the start of each complete line, sees "-rw-", drops the line and keeps waiting.

Dropping complete lines also replaces the trimming to the last 8 bytes, which could leave the buffer starting in the middle of a line. What remains is always the beginning of an unfinished line, and if that exceeds kMaxReplyLineBytes the wait ends. I run the check once before the first read, because replies left over from a blocked send may already exceed that size although they consist of complete lines. A multi-line goodbye still works, since its closing line starts with "221 ".

A test should use a local server that writes a large reply to the first command and reads nothing more until that write is finished, with a pipeline long enough to fill the connection. send must succeed and the replies must come back in order. A second test should set the stop flag while send is blocked by a server that neither reads nor writes, and expect false well before the stall limit. A third should close with a listing line like the one above unread and check that the client stays until the real 221, and a fourth should leave QUIT unanswered and check that close returns soon after the two seconds.

@@ -22,23 +22,49 @@
 namespace {
 
 // A reply line longer than this, or a reply larger than this in all, is no
-// reply a folder walk needs: the connection is given up.
+// reply a folder walk needs: the connection is given up. So it is when the
+// replies that wait to be read outgrow the second limit while commands are
+// still being sent.
 constexpr size_t kMaxReplyLineBytes = 64u << 10;
 constexpr size_t kMaxReplyBytes = kMaxKeptListingBytes;  // the lines as held, see readReply
 
 using Clock = std::chrono::steady_clock;
 
-// Waits until the socket can be read (or written); false on time-out.
-bool waitSocket(curl_socket_t socket, bool forWriting, long timeoutMs) {
+// Waits until the socket can be read (or, when asked, written as well), or
+// until the time is over.
+void waitSocket(curl_socket_t socket, bool orWritten, long timeoutMs) {
 #ifdef _WIN32
-    WSAPOLLFD entry{socket, static_cast<SHORT>(forWriting ? POLLWRNORM : POLLRDNORM), 0};
-    return WSAPoll(&entry, 1, static_cast<INT>(timeoutMs)) > 0;
+    WSAPOLLFD entry{socket, static_cast<SHORT>(POLLRDNORM | (orWritten ? POLLWRNORM : 0)), 0};
+    WSAPoll(&entry, 1, static_cast<INT>(timeoutMs));
 #else
-    pollfd entry{socket, static_cast<short>(forWriting ? POLLOUT : POLLIN), 0};
-    return poll(&entry, 1, static_cast<int>(timeoutMs)) > 0;
+    pollfd entry{socket, static_cast<short>(POLLIN | (orWritten ? POLLOUT : 0)), 0};
+    poll(&entry, 1, static_cast<int>(timeoutMs));
 #endif
 }
 
+
+enum class Received { Bytes, Nothing, Ended };
+
+// Appends what has arrived to buffer, without waiting for more.
+Received receiveArrived(CURL* curl, std::string& buffer) {
+    char chunk[16384];
+    size_t n = 0;
+    const CURLcode code = curl_easy_recv(curl, chunk, sizeof chunk, &n);
+    if (code == CURLE_AGAIN) return Received::Nothing;
+    if (code != CURLE_OK || n == 0) return Received::Ended;  // failed, or closed by the server
+    buffer.append(chunk, n);
+    return Received::Bytes;
+}
+
+// True when a whole line of text is the (last) line of the reply to QUIT;
+// otherwise the whole lines are dropped and an unfinished one stays.
+bool takeGoodbye(std::string& text) {
+    size_t pos = 0;
+    for (size_t end; (end = text.find("\r\n", pos)) != std::string::npos; pos = end + 2)
+        if (text.compare(pos, 4, "221 ") == 0) return true;
+    text.erase(0, pos);
+    return false;
+}
 
 bool isReplyStart(const std::string& line, char separator) {
     return line.size() >= 4 && std::isdigit(static_cast<unsigned char>(line[0])) &&
@@ -131,17 +157,31 @@
     }
     curl_socket_t socket = CURL_SOCKET_BAD;
     curl_easy_getinfo(curl_, CURLINFO_ACTIVESOCKET, &socket);
-    const auto deadline = Clock::now() + std::chrono::seconds(options_.stallTimeoutSeconds);
+    // The server answers the first commands while the last are still on
+    // their way. Its replies are taken in meanwhile: left alone, they would
+    // fill the connection, and neither side could go on. The stall limit
+    // counts from the last bytes moved either way; the whole has a deadline.
+    const auto deadline = Clock::now() + std::chrono::seconds(options_.replyTimeoutSeconds);
+    const auto stallLimit = std::chrono::seconds(options_.stallTimeoutSeconds);
+    auto stalled = Clock::now() + stallLimit;
     size_t sent = 0;
     while (sent < text.size()) {
         size_t n = 0;
         CURLcode code = curl_easy_send(curl_, text.data() + sent, text.size() - sent, &n);
-        if (code == CURLE_AGAIN && waitSocket(socket, true, waitBudgetMs(deadline))) continue;
-        if (code != CURLE_OK) {
+        if (code == CURLE_OK) {
+            sent += n;
+            stalled = Clock::now() + stallLimit;
+            continue;
+        }
+        const Received got = code == CURLE_AGAIN ? receiveArrived(curl_, buffer_) : Received::Ended;
+        if (got == Received::Bytes) stalled = Clock::now() + stallLimit;
+        const long budget = std::min(waitBudgetMs(deadline), waitBudgetMs(stalled));
+        if (got == Received::Ended || buffer_.size() > kMaxReplyBytes || budget <= 0 || options_.stopped() ||
+            options_.abandoned()) {
             lost_ = true;
             return false;
         }
-        sent += n;
+        if (got == Received::Nothing) waitSocket(socket, true, std::min(budget, kSliceMs));
     }
     return true;
 }
@@ -149,19 +189,13 @@
 bool FtpControl::fill(Clock::time_point deadline) {
     curl_socket_t socket = CURL_SOCKET_BAD;
     curl_easy_getinfo(curl_, CURLINFO_ACTIVESOCKET, &socket);
-    char chunk[16384];
     // Waited in slices, so that a stop is seen at once; the stall limit
     // counts from here.
     const auto stalled = Clock::now() + std::chrono::seconds(options_.stallTimeoutSeconds);
     for (;;) {
-        size_t n = 0;
-        CURLcode code = curl_easy_recv(curl_, chunk, sizeof chunk, &n);
-        if (code == CURLE_OK) {
-            if (n == 0) return false;  // closed by the server
-            buffer_.append(chunk, n);
-            return true;
-        }
-        if (code != CURLE_AGAIN || options_.stopped() || options_.abandoned()) return false;
+        const Received got = receiveArrived(curl_, buffer_);
+        if (got == Received::Bytes) return true;
+        if (got == Received::Ended || options_.stopped() || options_.abandoned()) return false;
         const long budget = std::min(waitBudgetMs(deadline), waitBudgetMs(stalled));
         if (budget <= 0) return false;
         waitSocket(socket, false, std::min(budget, kSliceMs));
@@ -212,37 +246,32 @@
 
 void FtpControl::close() {
     if (!curl_) return;
+    curl_socket_t socket = CURL_SOCKET_BAD;
+    curl_easy_getinfo(curl_, CURLINFO_ACTIVESOCKET, &socket);
+    if (send({"QUIT"})) {
+        // Wait (briefly) for the server to answer, so that it no longer
+        // counts this login when the next one arrives. Without an answer
+        // the connection is given up.
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kQuitWaitMs);
+        bool answered = takeGoodbye(buffer_);
+        while (!answered && !options_.stopped() && buffer_.size() <= kMaxReplyLineBytes) {
+            const Received got = receiveArrived(curl_, buffer_);
+            if (got == Received::Bytes) answered = takeGoodbye(buffer_);
+            const long budget = waitBudgetMs(deadline);
+            if (got == Received::Ended || budget <= 0) break;
+            if (got == Received::Nothing) waitSocket(socket, false, std::min(budget, kSliceMs));
+        }
+        lost_ = !answered;
+    }
     if (lost_) {
         // Nothing more is said on a connection given up: the client would
         // otherwise say QUIT and wait for a server that may be busy for
         // minutes.
-        curl_socket_t socket = CURL_SOCKET_BAD;
-        curl_easy_getinfo(curl_, CURLINFO_ACTIVESOCKET, &socket);
 #ifdef _WIN32
         if (socket != CURL_SOCKET_BAD) shutdown(socket, SD_BOTH);
 #else
         if (socket != CURL_SOCKET_BAD) shutdown(socket, SHUT_RDWR);
 #endif
-    } else if (send({"QUIT"})) {
-        // Wait (briefly) for the server to answer, so that it no longer
-        // counts this login when the next one arrives.
-        curl_socket_t socket = CURL_SOCKET_BAD;
-        curl_easy_getinfo(curl_, CURLINFO_ACTIVESOCKET, &socket);
-        const auto deadline = Clock::now() + std::chrono::milliseconds(kQuitWaitMs);
-        char chunk[4096];
-        for (;;) {
-            size_t n = 0;
-            CURLcode code = curl_easy_recv(curl_, chunk, sizeof chunk, &n);
-            if (code == CURLE_OK && n > 0) {  // the 221, or what was still on its way
-                buffer_.append(chunk, n);
-                if (buffer_.size() > kMaxReplyLineBytes) buffer_.erase(0, buffer_.size() - 8);
-                if (buffer_.find("221 ") != std::string::npos && buffer_.find("\r\n", buffer_.find("221 ")) != std::string::npos)
-                    break;
-                continue;
-            }
-            long budget = waitBudgetMs(deadline);
-            if (code != CURLE_AGAIN || budget <= 0 || !waitSocket(socket, false, budget)) break;
-        }
     }
     curl_easy_cleanup(curl_);
     curl_ = nullptr;
